The tests for the index sort and for searches over a mixed column accept results that they should reject. With a comparator that answers at random, the sort test only checks that the vector is not empty, so a lost or doubled value passes. Agreement with a standard stable sort is not pinned at small sizes, including zero. The search checks would miss records absent from the pattern query, repeated in the similarity ranking, or invalid in the prefix query. Please make the tests pin these results down, without expecting any order that the mixed column cannot promise.

The random comparator case fills `items` with `1 + rng() % 300` values, sorts them with a callback that returns -1, 0 or 1 at random, and then asserts only that `items` is not empty. A merge sort never changes the size of the vector it is given, so that assertion says almost nothing about the sort. The sanitizers would catch an access out of bounds, but not a merge that copies one element twice and drops another. That is the failure I most want to exclude, because an index built with such a sort would silently lose a record.

No order can be expected from a random comparator, but the contents can. I take a sorted copy of the values before the call, and afterwards I sort `items` with the ordinary `<` on integers and compare the two. Suppose the input is 3, 1, 3 and a faulty merge leaves 3, 3, 3. Today the vector is not empty and the test passes. With the comparison, 1, 3, 3 is set against 3, 3, 3 and the test fails. The existing non-empty assertion stays, since it costs nothing and remains true.

The stability case that follows works on 500 pairs, and the random case never draws size 0. `StableMergeSort` uses insertion for ranges up to `detail::kInsertionRun` elements and merges above that, so the interesting sizes are the ones around that limit. I want a consistent comparator there, because then the right answer is unique: a stable sort by `first` has exactly one result, and `std::stable_sort` supplies it. Keys drawn from eight values give many ties, and the original position in `second` makes a broken tie visible.

I run that comparison for every size from 0 to four times the run length plus one. This covers the empty vector, a single element, ranges sorted purely by insertion, and several levels of merging with uneven halves. Deriving the bound from the constant keeps the test on both sides of the limit if someone tunes it later. Printing the size on failure matters, since the loop would otherwise not show which size broke.

The pattern query has a one-sided check. The loop over `table->Selection()` verifies that each selected value contains a '1', which holds trivially when the selection is empty. If `QueryAnd` returned nothing, or skipped a record whose value is "10", the test would still pass. I collect the records whose index entry contains a '1' and compare that list with the selection. `QueryAll` promises index order and `QueryAnd` promises to keep the selection's order, so I can compare the vectors directly instead of sorting them first.

For the similarity query, `SelectionCount()` being 3000 does not exclude a record that appears twice while another is absent. The ranking is documented to hold every entry, so the sorted selection must be exactly 0 to 2999. I do not pin the ranking order itself, because that would tie this test to `StringSimilarity` scores, which are not its subject.

The prefix query for "1" is different. `DichotomicFindFirst` needs the byte order of the values to agree with the list order, and otherwise allows any result in range. A mixed column breaks that requirement, so I must not assert which records come back, how many there are, or even that there are any. What still has to hold is that they are records of the table and that none is repeated, because the result is a run of index entries. `std::includes` against the full list of record numbers checks both at once: 5, 5 is rejected because 5 occurs only once in the full list, 3000 is rejected as absent, and an empty run is accepted.

All of this lives in the tests, so the program's behaviour does not change. The file needs the standard headers for the algorithms and containers it uses, so I include them directly rather than rely on the project headers to bring them in. The final check that `trace.Errors()` is empty still follows the three queries, and reading the index list and the selection for a valid field should not report anything.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/SafeSort.h"
@@ -18,9 +23,14 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<int> items(1 + rng() % 300);
     for (int& v : items) v = static_cast<int>(rng() % 50);
+    std::vector<int> expected = items;
+    std::sort(expected.begin(), expected.end());
     // Not a strict weak ordering: answers at random, and "less" both ways.
     StableMergeSort(items, [&rng](int, int) { return static_cast<int32_t>(rng() % 3) - 1; });
     EXPECT_FALSE(items.empty());
+    // No order can be expected, but no value may be lost or doubled.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
   }
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < 500; ++i) pairs.push_back({static_cast<int>(rng() % 10), i});
@@ -30,6 +40,21 @@
     if (pairs[i - 1].first == pairs[i].first) {
       ASSERT_LT(pairs[i - 1].second, pairs[i].second);
     }
+  }
+}
+
+// Short ranges are sorted by insertion and longer ones are merged: every size
+// on both sides of that limit must give what std::stable_sort gives.
+TEST(SafeSort, AgreesWithStdStableSortAtEverySmallSize) {
+  std::mt19937 rng(21);
+  for (size_t size = 0; size <= 4 * detail::kInsertionRun + 1; ++size) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < size; ++i) pairs.push_back({static_cast<int>(rng() % 8), static_cast<int>(i)});
+    std::vector<std::pair<int, int>> expected = pairs;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    StableMergeSort(pairs, [](const auto& a, const auto& b) { return a.first - b.first; });
+    EXPECT_EQ(pairs, expected) << "size " << size;
   }
 }
 
@@ -63,9 +88,28 @@
   table->QueryAll("Designation");
   table->QueryAnd("Designation", "^.*1.*$", 2);
   for (int32_t r : table->Selection()) EXPECT_NE(table->DBGetString(1, r).find('1'), std::string::npos);
+  // None is missing either, and they stand in index order.
+  std::vector<int32_t> withOne;
+  for (const auto& entry : *table->IndexList(1)) {
+    if (entry.fString.find('1') != std::string::npos) withOne.push_back(entry.fInt);
+  }
+  EXPECT_EQ(table->Selection(), withOne);
+
+  // The ranking names every record once.
+  std::vector<int32_t> allRecords(3000);
+  std::iota(allRecords.begin(), allRecords.end(), 0);
   table->Query("Designation", "1a", 3);
   EXPECT_EQ(table->SelectionCount(), 3000);
+  std::vector<int32_t> ranked = table->Selection();
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(ranked, allRecords);
+
+  // Which run a prefix search finds here is open, since the index is not in
+  // byte order; it still names only records of the table, none of them twice.
   table->Query("Designation", "1", 1);
+  std::vector<int32_t> run = table->Selection();
+  std::sort(run.begin(), run.end());
+  EXPECT_TRUE(std::includes(allRecords.begin(), allRecords.end(), run.begin(), run.end()));
   EXPECT_THAT(trace.Errors(), ::testing::IsEmpty());
 }
 
